The ChainPanel tests check edits to the block list from one side. The add menu is checked only on a full chain, so a menu greyed at all times would pass. Few of its 14 items are tried, and the completed drag goes only towards the end of the chain. Please also cover the add menu while there is room and after a block is removed, what each of its items adds, and a tile dragged to the front. For the block menu, cover a dismissal and the order that is left. Drop no existing check, and leave the panel as it is.

The need comes from how the present checks on the block list are aimed. Each one looks at a single direction or a single state of the chain, and in several places a plausible fault in the other direction would go through unnoticed. I want to close those gaps in the tests alone, because nothing in these lines suggests that the panel itself is wrong.

The add menu is the clearest case. The present loop walks the items, counts 14 of them and expects none to be enabled, and it does this at the one moment when the chain holds eight blocks. The header says that an item is enabled only while there is room for a block, which has two halves. A menu that greys its items at all times gives 14 and 0 in that loop and passes, although the user could then add nothing.

The other half is cheap to check in the same test. After the first `addBlock` the chain holds one block, so 14 items should be enabled and none greyed. After the eighth block those two numbers swap. At the end of the test I remove block 7 through `blockMenuResult (7, 4)` and expect the 14 enabled items again. With a menu that is always greyed, the first of these checks now gets 0 where it expects 14.

That needs the menu walk three times, and a fourth time to obtain the ids. Repeating the loop with its counters would bury the expectations, so I move the walk into the fixture as `addItemIds`, which takes the enabled state and returns the matching ids in menu order. It still leaves out items with id 0, as the loop does today. Asking for both states on a full chain keeps the old checks at full strength: the greyed list has 14 entries and the enabled list is empty.

Returning ids rather than a count has a second use. The ids that the test adds by hand are a selection, and the menu could offer an id that `addBlock` does not understand or maps to the wrong block. A new test can take the ids from the menu itself, so it follows what the user can really choose and needs no second table of numbers.

For each id, that test loads an empty chain that is off, clears the reports and adds the block. It expects one report, a chain of one block that is now on, and the new block selected. The reset inside the loop matters, because without it the ninth item would meet a full chain and be refused. `setSettings` reports nothing, so loading the empty chain does not disturb the count of reports.

What the block should contain is harder to state without copying the id mapping into the test. I could write out 14 pairs of kind and sub-type, but these lines do not spell out the whole mapping, and I would be guessing at part of it. Instead I use what the settings header promises: a new block has the starting values of its kind, and `params[0]` holds the sub-type for Dynamics, Color and FX. The test reads kind and sub-type back from the reported block and compares the whole block with `makeMasterBlock` for that pair.

That comparison alone would accept two items that add the same block, so the test also compares each block with those added before it. Take Tape, id 31: its block is Color with sub-type 1, which the first test already fixes. If another Color id also produced sub-type 1, it would match its own starting values and then fail against the earlier Tape block. The test does not tie each label to its block, so two items with swapped results would still pass. I accept that limit rather than assert a table I have not confirmed.

Dragging has the same one-sided shape. The present gesture takes tile 0 to x = 308, the middle of tile 2, and the EQ ends up last. Moving an element towards the end and moving it towards the front shift the other elements in opposite directions, and an index mistake often affects only one of the two. A panel that handled the first move and scrambled the second would pass today.

The new drag test loads EQ, Width and a Limiter with a gain of 4, presses at x = 308 and releases at x = 20. Tile 0 starts at 8 and is 104 wide, so its middle is at 60. I choose 20 rather than 60 on purpose: exactly on the middle, the result could depend on whether the panel compares with less-than or less-or-equal, and these lines do not settle that. At 20 the pointer is inside tile 0 and clearly left of its middle, so the target should be 0 under any sensible rule.

The expected result is Limiter, EQ, Width in a single report, with the selection at index 0. I compare block 0 with `limiter (4)` as a whole, so a move that carried the kind along but lost the parameters would fail. The Gain label and the 12 pixel meter then show that the editor still belongs to the moved Limiter. I do not assert what happens between the drag and the release beyond `dragging` and `dragTo`, because when exactly the blocks are rearranged is the panel's own affair.

For the order itself I add `kinds`, which lists the kinds of the blocks in use for a given `MasterSettings`. The existing drag check reads three blocks by index and would not notice a `blockCount` that had changed along the way. Comparing the list with Width, Limiter, EQ covers the same three positions and the count as well. It takes the settings as an argument so that this check keeps reading `reports.back()`, which is what the owner receives, rather than the panel's own copy.

The block menu test gains the outcome that users cause most casually, which is closing the menu without a choice. That result is 0, the same value the add test already passes to `addBlock` for a dismissed menu. With Limiter and EQ in the chain, results 4 on index 5 and 0 on index 1 should leave both the order and the two reports alone. The comment there mentions only the index past the end, so it has to mention the dismissal too. Between the two removals I also check that the EQ is what remains, which the present lines state only in a comment.

The tests rest on the panel's public members and on functions declared in the headers, so no other file has to change. One expectation I infer rather than find checked in these lines is that `blockMenuResult` ignores 0. It is probably so, since dismissing a menu has to be harmless, but the first run should confirm it.

@@ -74,6 +74,27 @@
         void release (juce::Point<float> down, juce::Point<float> at)
         {
             panel->mouseUp (mouseAt (*panel, at, down));
+        }
+
+        // The kinds of the blocks in use, in chain order.
+        static std::vector<int> kinds (const MasterSettings& s)
+        {
+            std::vector<int> result;
+            for (int i = 0; i < s.usedBlocks(); ++i)
+                result.push_back (s.blocks[(size_t) i].kind);
+            return result;
+        }
+
+        // The ids of the add menu's items that are enabled, or of those that are greyed, in menu
+        // order. Separators carry id 0 and are left out.
+        std::vector<int> addItemIds (bool enabled) const
+        {
+            std::vector<int> ids;
+            const auto menu = panel->addMenu();
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().itemID != 0 && it.getItem().isEnabled == enabled)
+                    ids.push_back (it.getItem().itemID);
+            return ids;
         }
 
         int visibleKnobs() const
@@ -101,6 +122,9 @@
     // ComboBox ids start at 1, since 0 means nothing is selected, so sub-type 1 has id 2.
     EXPECT_EQ (panel->colorBox.getSelectedId(), 2);
     EXPECT_EQ (panel->knobs[0].getLabel(), "Drive");
+    // One block leaves room for more, so the menu offers all of its items.
+    EXPECT_EQ (addItemIds (true).size(), 14u);
+    EXPECT_TRUE (addItemIds (false).empty());
 
     // The Amp, id 30, goes in last so that it is block 7 and selected when the boxes are checked
     // below.
@@ -112,18 +136,9 @@
     panel->addBlock (1);
     panel->addBlock (0);   // a dismissed menu
     EXPECT_EQ (reports.size(), 8u);
-    int items = 0, enabled = 0;
-    const auto menu = panel->addMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID != 0)
-        {
-            // Separators carry id 0 and are left out. With the chain full, the remaining 14 items
-            // are all greyed.
-            ++items;
-            enabled += it.getItem().isEnabled ? 1 : 0;
-        }
-    EXPECT_EQ (items, 14);
-    EXPECT_EQ (enabled, 0);
+    // With the chain full, the same 14 items are all greyed.
+    EXPECT_EQ (addItemIds (false).size(), 14u);
+    EXPECT_TRUE (addItemIds (true).empty());
 
     // The Amp shows its cabinet box, the rest of Color not.
     EXPECT_EQ (panel->selectedBlock, 7);
@@ -135,6 +150,37 @@
     EXPECT_EQ (panel->settings.blocks[7], makeMasterBlock (masterColor, 3));
     EXPECT_TRUE (panel->crushModeBox.isVisible() && panel->crushFilterBox.isVisible());
     EXPECT_FALSE (panel->cabinetBox.isVisible());
+
+    // Removing a block makes room again, and the menu offers its items again.
+    panel->blockMenuResult (7, 4);
+    EXPECT_EQ (panel->settings.blockCount, 7);
+    EXPECT_EQ (addItemIds (true).size(), 14u);
+}
+
+TEST_F (ChainPanelTest, EachAddMenuItemAddsItsOwnBlock)
+{
+    std::vector<MasterBlock> added;
+    for (int id : addItemIds (true))
+    {
+        // Each item meets an empty chain that is off, so none is refused for lack of room.
+        useChain ({}, false);
+        reports.clear();
+        panel->addBlock (id);
+        ASSERT_EQ (reports.size(), 1u) << id;
+        ASSERT_EQ (reports.back().blockCount, 1) << id;
+        EXPECT_TRUE (reports.back().chainOn) << id;
+        EXPECT_EQ (panel->selectedBlock, 0) << id;
+
+        // Dynamics, Color and FX keep their sub-type in `params[0]`; the other kinds have none.
+        const auto block = reports.back().blocks[0];
+        const bool hasSubType = block.kind == masterDynamics || block.kind == masterColor || block.kind == masterFx;
+        EXPECT_EQ (block, makeMasterBlock (block.kind, hasSubType ? masterRound (block.params[0]) : 0)) << id;
+        // No two items add the same block.
+        for (const auto& earlier : added)
+            EXPECT_FALSE (block == earlier) << id;
+        added.push_back (block);
+    }
+    EXPECT_EQ (added.size(), 14u);
 }
 
 TEST_F (ChainPanelTest, TilesSelectToggleAndDrag)
@@ -171,9 +217,7 @@
     // The whole gesture adds one report. The other two blocks close up to the left, and the
     // selection follows the moved EQ to index 2.
     ASSERT_EQ (reports.size(), 2u);
-    EXPECT_EQ (reports.back().blocks[0].kind, masterWidth);
-    EXPECT_EQ (reports.back().blocks[1].kind, masterLimiter);
-    EXPECT_EQ (reports.back().blocks[2].kind, masterEq);
+    EXPECT_EQ (kinds (reports.back()), (std::vector<int> { masterWidth, masterLimiter, masterEq }));
     EXPECT_EQ (panel->selectedBlock, 2);
     EXPECT_FALSE (panel->dragging);
     EXPECT_TRUE (panel->meterArea.isEmpty());   // an EQ is selected
@@ -196,6 +240,28 @@
     EXPECT_EQ (panel->meterArea.getWidth(), 12);
 }
 
+TEST_F (ChainPanelTest, ATileDraggedToTheFrontMovesTheOthersRight)
+{
+    useChain ({ makeMasterBlock (masterEq, 0), makeMasterBlock (masterWidth, 0), limiter (4) });
+    // From the middle of tile 2 to a point inside tile 0, well left of its middle at x = 60.
+    const juce::Point<float> down { 308.0f, 58.0f }, at { 20.0f, 58.0f };
+    press (down);
+    EXPECT_EQ (panel->selectedBlock, 2);
+    dragTo (down, at);
+    EXPECT_TRUE (panel->dragging);
+    EXPECT_EQ (panel->dragTo, 0);
+    release (down, at);
+
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (kinds (reports.back()), (std::vector<int> { masterLimiter, masterEq, masterWidth }));
+    // The block moves whole, its gain included, and the selection and the editor follow it.
+    EXPECT_EQ (reports.back().blocks[0], limiter (4));
+    EXPECT_EQ (panel->selectedBlock, 0);
+    EXPECT_FALSE (panel->dragging);
+    EXPECT_EQ (panel->knobs[0].getLabel(), "Gain");
+    EXPECT_EQ (panel->meterArea.getWidth(), 12);
+}
+
 TEST_F (ChainPanelTest, BlockMenuMovesTogglesAndRemoves)
 {
     useChain ({ makeMasterBlock (masterEq, 0), limiter (2) });
@@ -207,9 +273,12 @@
     panel->blockMenuResult (0, 1);
     EXPECT_FALSE (panel->settings.blocks[0].on);
     panel->blockMenuResult (5, 4);   // no such block
-    // The move and the toggle reported; the index past the end did nothing.
+    panel->blockMenuResult (1, 0);   // a dismissed menu
+    // The move and the toggle reported; the index past the end and the dismissal did nothing.
     EXPECT_EQ (reports.size(), 2u);
+    EXPECT_EQ (kinds (panel->settings), (std::vector<int> { masterLimiter, masterEq }));
     panel->blockMenuResult (0, 4);
+    EXPECT_EQ (kinds (panel->settings), (std::vector<int> { masterEq }));
     // After the first removal the EQ has moved down to index 0, so the same call removes it too.
     panel->blockMenuResult (0, 4);
     EXPECT_EQ (panel->settings.blockCount, 0);
